A visit to an app's consent page always connects the app, so a user who refuses access at the connector cannot be simulated. That is an ordinary outcome, and the program has to cope with it.

The consent address should accept a `decision` query item. `decision=deny` shows a page saying access was not granted, leaves the app record as it was and emits no frame. `decision=allow` does the same as a plain visit. Any other value answers 400 and changes nothing. An address without `decision`, including the one connect hands out, must keep granting access as today.

The consent handler ignores its request. Whatever the address says, it sets `connected` to true on the record for the slug, emits an `app.updated` frame and answers with the page that says the window can be closed. That models one outcome of a consent screen, the grant. A real connector also lets the user refuse, and then the program has a connect attempt under way for which no update ever arrives. The fake cannot produce that situation through the page itself.

A test can come close today by never visiting the address, but that is a different story: the user has not opened the page at all. With a refusal the browser does load a page, gets a successful reply, and the app still stays disconnected. That is the case I want to be able to play, both from a test and by hand against the local back-end program, which also sets up apps through `setApp`.

The question is where the choice should live. A setter on `AppsBackend` that makes the next visit a refusal would need a new declaration in the class, and it would put the user's answer in server state, where it has to be reset between visits. The answer belongs to the visit, so I prefer to carry it in the address. `BackendRequest` already has the parsed `query`, and `FakeBackend` documents that routes match on the path without the query, so the existing route receives such a visit without a second registration.

I also considered a separate path for refusing, under the same consent prefix. It would need another route for each slug, and whoever visits it would have to build that path with the right percent-encoding. With a query item, the caller takes what `consentUrl` returns and adds `decision=deny` to it. The slug part is untouched, so a slug that needs encoding works the same way as a simple one.

The plain address must keep its meaning. The scenario test compares the opened address with `consentUrl`, and the apps test expects the browser to have visited exactly that address, so I leave the URL that connect returns alone. An absent `decision` therefore has to count as the grant. Since that rule is easy to miss when reading the connect handler, I state it in a comment there, next to the place where the address is handed out, and again at `consentUrl`.

Take a `gmail` record with `connected` false. Under the present lines, a GET of `/consent/gmail?decision=deny` sets the flag to true, emits a frame with the connected record and returns the closing page, exactly as `/consent/gmail` does. Under the new lines the same request returns a 200 page saying that access was not granted, the flag stays false and `emitFrame` is not called. A GET of `/consent/gmail` still sets the flag, emits the frame and returns the same closing text as `text/html`.

An unrecognised value needs a decision of its own. If `decision=denied` fell through to the grant, a typo in a test would connect the app silently and the test would fail somewhere far from the mistake. Treating it as a refusal would be just as misleading in the other direction. I answer 400 with a short page and leave the record alone. The comparison is exact, so `Deny` is unrecognised too, and so is an empty value as in `?decision=`, because the item is present but matches neither word. Query items with other names are not looked at, so an address that carries only those still grants access.

Refusing for an app that is already connected should not disconnect it. Declining a new consent is not the same as revoking an old one, and the DELETE route already exists for that. Returning before the handler touches the record gives this for free: a connected record stays connected. It also means there is no frame to send, since nothing about the app has changed. A frame with an unchanged record would tell the program something that the connector never said.

In the code I separate reading the answer from acting on it. A small function turns the request into one of three values, and the handler switches on them, so the grant remains the straight path below the switch. The three pages share the same HTML wrapper, so a second helper builds it from a message and a status. The opening comment of the file says that visiting the consent page changes the record and emits a frame, which is no longer true of every visit, so it has to be corrected along with the handler.

A test should pin down the refusal first: set a disconnected app, visit the address with `decision=deny`, then check that `app` still has `connected` false and that `frames()` is empty. Visiting the plain address afterwards should connect the app and leave one frame, which shows that a refusal is not remembered. Beyond that, I would check that `decision=allow` matches the plain visit, that an unrecognised value gives 400 without a frame, and that a refusal leaves an already connected app connected.

@@ -2,15 +2,36 @@
  * Answers the connected-apps HTTP routes on a FakeBackend from records held in memory. The
  * constructor registers the fixed routes and setApp adds those of one slug, so a slug has routes
  * only once it has been set. Handlers read the members when a request arrives, so a later setter
- * call shows in the next reply. Disconnecting an app and visiting its consent page both change the
- * stored record and then emit it as a frame. The handlers capture `this`, so the object must live
- * for as long as the backend serves requests.
+ * call shows in the next reply. Disconnecting an app and granting access on its consent page both
+ * change the stored record and then emit it as a frame. A visit to the consent page is the grant
+ * unless its address says otherwise: "?decision=deny" plays a user who refuses, and a decision other
+ * than "allow" or "deny" answers 400. Neither of these changes the record or emits a frame. The
+ * handlers capture `this`, so the object must live for as long as the backend serves requests.
  */
 #include "support/apps_backend.h"
 
 namespace vemba {
 
 namespace {
+
+// What the user answers on a consent page.
+enum class ConsentDecision { allow, deny, unknown };
+
+// Reads the answer from the "decision" query item of the visited address.
+ConsentDecision consentDecision(const BackendRequest& request) {
+  const QString key = QStringLiteral("decision");
+  // The address that connect hands out has no decision: opening it is the grant.
+  if (!request.query.hasQueryItem(key)) return ConsentDecision::allow;
+  const QString decision = request.query.queryItemValue(key);
+  if (decision == QStringLiteral("allow")) return ConsentDecision::allow;
+  if (decision == QStringLiteral("deny")) return ConsentDecision::deny;
+  // Not taken for either answer, so that a misspelt decision is noticed.
+  return ConsentDecision::unknown;
+}
+
+BackendReply consentPage(const QByteArray& message, int status = 200) {
+  return BackendReply::text(status, "<html><body>" + message + "</body></html>", "text/html");
+}
 
 BackendReply notFound() {
   return BackendReply::json(Json{{"error", {{"code", "not_found"}, {"message", "Not found"}}}}, 404);
@@ -44,6 +65,8 @@
   });
 }
 
+// Opening this address as it stands grants access. To refuse instead, visit it with the query item
+// "decision" set to "deny".
 QUrl AppsBackend::consentUrl(const QString& slug) const {
   return backend_.url(QStringLiteral("/consent/") + QString::fromLatin1(QUrl::toPercentEncoding(slug)));
 }
@@ -68,6 +91,7 @@
   backend_.on("POST", path + QStringLiteral("/connect"), [this, slug](const BackendRequest&) {
     if (!apps_.contains(slug)) return notFound();
     const bool connected = apps_.value(slug).value("connected", false);
+    // The address carries no decision; whoever visits it may add one.
     return BackendReply::json(Json{{"alreadyConnected", connected},
                                    {"url", connected ? "" : consentUrl(slug).toString().toStdString()}});
   });
@@ -77,11 +101,20 @@
     return BackendReply::json(Json::object());
   });
   backend_.on("GET", QStringLiteral("/consent/") + QString::fromLatin1(QUrl::toPercentEncoding(slug)),
-              [this, slug](const BackendRequest&) {
+              [this, slug](const BackendRequest& request) {
+                switch (consentDecision(request)) {
+                  case ConsentDecision::deny:
+                    // Nothing changed, so there is no frame; an app connected earlier stays connected.
+                    return consentPage("Access was not granted. You can close this window.");
+                  case ConsentDecision::unknown:
+                    return consentPage("Unknown decision.", 400);
+                  case ConsentDecision::allow:
+                    break;
+                }
                 // The user granted access at the connector: the app is connected from now on.
                 apps_[slug]["connected"] = true;
                 emitFrame("app.updated", apps_.value(slug));
-                return BackendReply::text(200, "<html><body>You can close this window.</body></html>", "text/html");
+                return consentPage("You can close this window.");
               });
 }
 
